The level files both write and read numbers, but the fuzz target only exercises the reading side and the rounding helpers. Nothing here runs number_text or spaced_number_text, so a writer that drops digits, misplaces the leading blank or produces text the readers refuse would go unnoticed. Please have the target also write numbers in single, double and whole form, and check the texts against what the header promises and against the readers. The numbers should come from the values read and from the raw input bytes. Values near the ends of the floating-point range may be left out.

The target describes itself as feeding texts to the readers: leading_value, single_number and the rounding helpers. Its last step is check_rounding, after which it returns 0. The value it has just read never goes back into text, although core/numbers.h declares both directions for the level files and the editor's fields. A fault in number_text would therefore pass through this target unseen, even though the readers needed to detect it are already called here.

The header gives me enough to check against. number_text gives decimal text with no leading blank, with at most 7 significant digits for float and at most 15 for double. spaced_number_text is the same text with one blank in front of a value that is zero or positive. single_number accepts a text that is exactly one number. Together these say that a written number must be accepted by single_number and come back close to where it started.

The input "1.02" shows the gap. At present it reads as 1.02, the rounding helpers give 1, and the run ends. With the new checks, number_text(1.02) has to give a text such as the header's own example "1.02". That text has 3 significant digits, it starts with no blank, and single_number has to read it as 1.02 again. spaced_number_text has to give " 1.02". The float form gets the same treatment, and the whole part 1 must be written as "1".

The input "-5" covers the other sign. Today it proves that the text reads as -5, that round_to_u8 gives nothing and that round_to_i16 gives -5. Under the new checks the spaced text must equal the plain one, because the value is negative, so a stray blank in front of the minus sign aborts the run. A sign mistake of that kind is easy to make in the writers, and no reader check can notice it.

Comparing the written text with printf output would be the obvious alternative, but I do not want it for float and double. The header's ".5" has no zero before the point, and the header does not say when an exponent appears. A comparison of characters would pin down details that nobody promises. Reading the text back and counting its digits tests the promise itself and leaves the layout free.

Writing the value that was read back a second time and expecting the same text is also tempting. For single precision this is wrong in principle: a float guarantees only 6 decimal digits through a round trip, while the writer may print 7. A 7-digit text that is cut off instead of rounded can fall on the neighbouring float, so a writer that keeps the header's promise could fail. A relative tolerance avoids this problem and treats both precisions alike.

The tolerances follow from the digit limits. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, and the worst case is a number whose first digit is 1. Reading the text adds only about 1e-16. A limit of 1e-14 therefore leaves room and still catches the loss of a digit in most cases. For 7 digits the same argument gives 1e-6. The header states only a maximum, so I assume that the writers drop digits only beyond it. That is probably so, but it should be confirmed in the implementation.

Counting significant digits needs some care. Zeros in front of the first other digit only place the decimal point, and so may zeros at the end, so neither kind counts. A zero between other digits does count. significant_digits therefore holds zeros back until another digit follows, and it stops at an exponent letter. "1.02" gives 3, ".5" gives 1 and "1E+20" gives 1. A long run of trailing zeros also stays within the limit.

The ends of the double range have to stay out. The largest double, written with 15 digits, becomes 1.79769313486232E+308, which is above the range and reads as infinity. The smallest normal double, written with 15 digits, falls just below itself, and the readers may give 0 for values that small. Neither case is a fault of the writer. I therefore check doubles from 1e-307 to 1e308 and floats from 1e-37 to 1e38, plus zero. The comparisons also exclude infinity and NaN, and they make the cast to float safe.

Negative zero is the remaining awkward value. The header says that zero gets a blank, but it does not say whether the text of -0 carries a minus sign. I do not want the target to decide that question, so a zero of either sign is written as plain 0.0. The blank in front of zero is still tested, and no unstated rule about -0 enters the target.

Whole numbers deserve a stricter check. The header gives the long long form no digit limit, so its text should carry every digit, and std::to_string is a fair reference for that. A comparison through leading_value alone is too weak, because a double cannot hold every 19-digit number. The shared checks still run for whole numbers with a tolerance of 0.0: the text and the conversion to double both round correctly, so the two results must be equal.

Values read from texts are mostly short decimals, and these seldom reach the digit limits. For this reason the first bytes of the input also serve directly as a double and as a long long, copied with std::memcpy so that alignment does not matter, which needs the cstring header. An input shorter than the type skips that part. A saved input may mean another number on a machine with another byte order, which is acceptable for a fuzz target.

The existing checks keep their order and their conditions, and the writers come last, so an input that already breaks a reader promise still stops at the same message. The opening comment has to mention the writers, and its list of promises needs entries for them, since it is the summary of what the target guarantees. Useful seeds are "0", "-0", "-5", "1.02", "1E+20" and "1e999". The last reads as infinity, so it exercises only the whole-number writer, and its five bytes are too few to serve as raw numbers.

@@ -1,5 +1,7 @@
 // Feeds arbitrary texts to the number readers of the level files: leading_value,
-// single_number and the rounding helpers that store their results.
+// single_number and the rounding helpers that store their results. The values read, and the
+// first bytes of the text taken as raw numbers, then go through the number writers,
+// number_text and spaced_number_text.
 //
 // Checked on every text:
 // - leading_value never gives NaN, and skipped characters (blanks, tabs, line feeds) change
@@ -10,7 +12,12 @@
 // - a short &H or &O number gives its exact value;
 // - single_number, when it finds a number, gives what leading_value gives;
 // - the rounding helpers give a whole number within 0.5 that fits the field, or nothing
-//   exactly when the rounded value does not fit.
+//   exactly when the rounded value does not fit;
+// - a written number starts with no blank, has no more significant digits than its type
+//   allows, and reads back as one number close to the value, except near the ends of the
+//   floating-point range, which are left out;
+// - a whole number is written with all its digits;
+// - spaced_number_text gives the text of number_text, after one blank for zero or more.
 #include "core/numbers.h"
 
 #include <cctype>
@@ -20,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -51,6 +59,22 @@
 
 bool same_value(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// How many digits of a written number carry its value. Zeros in front or at the end only
+// place the decimal point and do not count, nor does the exponent.
+std::size_t significant_digits(std::string_view written) {
+    std::size_t count = 0;
+    std::size_t zeros = 0; // since the last other digit; they count once another one follows
+    for (char c : written.substr(0, written.find_first_of("eEdD"))) {
+        if (c == '0') {
+            zeros += count > 0 ? 1 : 0;
+        } else if (c >= '1' && c <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
 }
 
 // strtod's reading of the longest prefix made of the characters a decimal number may hold.
@@ -111,6 +135,55 @@
     }
 }
 
+// Writes a value and reads it back; the tolerance is relative to the value.
+template <typename Number>
+void check_written(std::string_view text, Number value, std::size_t max_digits,
+                   double tolerance) {
+    const std::string written = number_text(value);
+    require(!written.empty() && !is_skipped(written[0]), "no blank before a written number", text);
+    require(significant_digits(written) <= max_digits, "no excess digits are written", text);
+    const std::string blank = value >= 0 ? " " : "";
+    require(spaced_number_text(value) == blank + written, "one blank unless negative", text);
+
+    const auto single = single_number(written);
+    require(single.has_value(), "a written number is exactly one number", text);
+    const double expected = static_cast<double>(value);
+    require(std::abs(*single - expected) <= std::abs(expected) * tolerance,
+            "a written number reads back", text);
+}
+
+void check_real_writers(std::string_view text, double value) {
+    const double plain = value == 0.0 ? 0.0 : value; // -0 is written as 0
+    const double magnitude = std::abs(plain);
+    // At the ends of the range the rounded digits may read as infinity or 0. The limits also
+    // keep out infinity and NaN. Each tolerance is one unit in the last digit allowed.
+    if (magnitude == 0.0 || (magnitude >= 1e-307 && magnitude <= 1e308)) {
+        check_written(text, plain, 15, 1e-14);
+    }
+    if (magnitude == 0.0 || (magnitude >= 1e-37 && magnitude <= 1e38)) {
+        check_written(text, static_cast<float>(plain), 7, 1e-6);
+    }
+}
+
+void check_whole_writer(std::string_view text, long long whole) {
+    require(number_text(whole) == std::to_string(whole), "a whole number keeps its digits", text);
+    check_written(text, whole, 19, 0.0);
+}
+
+// Texts seldom spell a number that needs all its digits; raw bytes mostly do.
+void check_writers_on_bytes(std::string_view text) {
+    double real = 0.0;
+    if (text.size() >= sizeof(real)) {
+        std::memcpy(&real, text.data(), sizeof(real));
+        check_real_writers(text, real);
+    }
+    long long whole = 0;
+    if (text.size() >= sizeof(whole)) {
+        std::memcpy(&whole, text.data(), sizeof(whole));
+        check_whole_writer(text, whole);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,5 +211,8 @@
         require(same_value(*single, value), "single_number agrees with leading_value", text);
     }
     check_rounding(text, value);
+    check_real_writers(text, value);
+    check_whole_writer(text, whole_part(value));
+    check_writers_on_bytes(text);
     return 0;
 }
